The fast-packing test for printout pages compares only size and dots after reading a picture back, so a writer that stored every page as RGB would pass. The case named as 256 colours and a palette actually holds 768 colours, and the one named 257 holds 771, so the limit of the palette is never tried. The test should establish which packing each of its pictures gets, on both sides of that limit and where a few coloured dots keep a picture from being grey. This matters because printouts are megapixels of mostly white paper.

The table in EveryPackingReadsBackAsItWas is meant to cover grey, palette and RGB output, and its names say so. The checks at the end of the loop compare only back.width, back.height and back.rgb with the original picture. readPngFile always asks libpng for plain RGB dots, so by the time those comparisons run, the packing in the file has been converted away. If the writer lost its grey and palette branches and wrote RGB for everything, all of these cases would still pass.

That is a real gap, because PngPacking::Fast is documented to use the fewest bytes a pixel the picture allows: grey, a palette of up to 256 colours, or RGB. A wrong choice towards RGB costs three bytes a dot instead of one before compression, and a dot-for-dot comparison cannot notice it.

The case names are also wrong, and this is easy to miss. The picture called "256 colours: a palette" is 256 dots wide and 3 rows high, with the colour uint32_t(x) << 16 | uint32_t(y). The row number goes into the blue part, so dot 5 is 0x050000 in row 0 and 0x050001 in row 1. Every dot has its own colour, which makes 768 colours, far more than a palette can hold. The picture called "257 colours: RGB" has the same flaw and holds 257 times 3, or 771 colours.

So neither picture sits at the limit. Of the present cases, only the single dot of 0x123456 has to go into a palette, and that palette has one entry. An off-by-one at 256 entries, in either direction, would go unnoticed.

To see the packing I read the colour type that the PNG header states. The format fixes its place: 8 bytes of signature, then the header chunk's length, name, width and height at 4 bytes each, then one byte of bit depth. The colour type is therefore the byte at index 25, with 0 for grey, 2 for RGB and 3 for a palette. A small helper returns that byte, or -1 when the data is too short to have one, so an unreadable file fails the comparison instead of being indexed past its end.

I considered comparing file sizes instead, since size is what the packing is for. Sizes depend on the zlib version and on how well a pattern compresses, so any threshold would be a guess. I also considered asking libpng for the header, but reading one byte at a fixed offset is simpler. I leave the bit depth unchecked, because the question here is which of the three packings is chosen.

Each case then carries the colour type it must get, and the loop reads the file's bytes and compares them after the existing checks. For white paper the present lines compare 40, 30 and the dots, and pass whether the file says 0, 2 or 3. With the new check only 0 passes. The dot-for-dot comparison stays as it is, because a correct colour type with a scrambled palette would still be a broken page.

For the palette limit I want pictures whose total count of colours is exact, while the rows still differ, so that a mixed-up row order shows. The colour uint32_t((x + y) % 256) << 16 does that at width 256: row 1 starts with 0x010000 instead of 0x000000, but all three rows use the same 256 colours, and the expected type is 3. With a width of 257, a remainder of 257 and a shift of 8, the picture has exactly 257 colours and must be RGB. The two old pictures stay in the table under names that give their true counts, 768 and 771, so nothing that was tried before is lost.

Grey levels and the limit also meet. A picture with greys 0 to 254 and one blue column has 256 colours, is not grey, and still fits a palette. With all 256 greys and the blue column there are 257 colours, and RGB is the only choice left. These two cases would catch a writer that counts only the coloured dots, or one that settles on grey from the first dots of a row.

The decision that a picture is not grey deserves a test of its own, because a printout is typically white with a little colour. Starting from a white page of 40 by 30 dots, I put one coloured dot at the first, a middle and the last position. The colours cover each way in which the three parts can differ, among them 0xFFFF00, where only blue differs from the other two, and 0xFFFFFE, which is almost white. A check that compares only red with green would call 0xFFFF00 grey. A scan that stops one dot early would miss the dot at index 1199.

That test needs only encodePng, since it asks about the choice and not the dots. The table already reads mixed grey and coloured pictures back from a file. With two colours on the page, the expected answer is a palette every time, and the trace text names the colour and the dot when one combination fails.

The expected values rest on the documented contract of PngPacking::Fast, as I have not gone through the encoder itself. A grey picture of up to 256 levels could also be stored as a palette at the same one byte a dot, but the contract names grey first, and grey needs no palette chunk, so type 0 is the right expectation. The comment at the top of the file changes too, since the file now covers the choice of packing as well as the reading back. Nothing outside this test is affected.

@@ -1,9 +1,11 @@
-// The fast packing of printout pages: whatever packing a picture allows
-// (grey, a palette, RGB), it reads back dot for dot as it was.
+// The fast packing of printout pages: a picture gets the leanest packing its
+// colours allow (grey, a palette, RGB) and reads back dot for dot as it was.
 #include "host/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// The colour types of the PNG format that the fast packing chooses from.
+constexpr int kGrey = 0;
+constexpr int kRgb = 2;
+constexpr int kPalette = 3;
+
+// The colour type a PNG file's header states, or -1 when the bytes end before it. In front of it
+// stand the signature (8 bytes), the header chunk's length, name, width and height (4 bytes each)
+// and the bit depth (1 byte).
+int colourTypeOf(const std::string& png) {
+  constexpr size_t kAt = 8 + 4 * 4 + 1;
+  return png.size() > kAt ? int(uint8_t(png[kAt])) : -1;
+}
+
 // Builds a picture row by row from a colour function, the order in which `rgb` holds its dots. The
 // parameter is a plain function pointer, so a lambda passed here cannot capture anything.
 pc::DisplayImage picture(int width, int height, uint32_t (*colourAt)(int x, int y)) {
@@ -29,19 +44,29 @@
 }
 
 TEST(PngFastPacking, EveryPackingReadsBackAsItWas) {
-  // The grey case is 300 dots wide, so `x & 0xFF` runs through all 256 levels and begins again at
+  // "grey levels" is 300 dots wide, so `x & 0xFF` runs through all 256 levels and begins again at
   // column 256; the factor 0x010101 copies a level into red, green and blue, as 0x12 becomes
   // 0x121212.
+  // A number of colours in a name counts the whole picture: a remainder of `x + y` moves the same
+  // colours along by one dot from row to row, while `x` and `y` in separate parts of the colour
+  // give every dot a colour of its own.
   struct Case {
     const char* name;
+    int colourType;
     pc::DisplayImage image;
   } cases[] = {
-      {"white paper", picture(40, 30, [](int, int) { return 0xFFFFFFu; })},
-      {"grey levels", picture(300, 7, [](int x, int) { return uint32_t(x & 0xFF) * 0x010101u; })},
-      {"256 colours: a palette", picture(256, 3, [](int x, int y) { return uint32_t(x) << 16 | uint32_t(y); })},
-      {"257 colours: RGB", picture(257, 3, [](int x, int y) { return uint32_t(x) << 8 | uint32_t(y); })},
-      {"a pattern of many colours", test::patternImage(123, 45)},
-      {"one dot", picture(1, 1, [](int, int) { return 0x123456u; })},
+      {"white paper", kGrey, picture(40, 30, [](int, int) { return 0xFFFFFFu; })},
+      {"grey levels", kGrey, picture(300, 7, [](int x, int) { return uint32_t(x & 0xFF) * 0x010101u; })},
+      {"255 greys and a colour", kPalette,
+       picture(256, 3, [](int x, int) { return x < 255 ? uint32_t(x) * 0x010101u : 0x0000FFu; })},
+      {"256 greys and a colour", kRgb,
+       picture(257, 3, [](int x, int) { return x < 256 ? uint32_t(x) * 0x010101u : 0x0000FFu; })},
+      {"256 colours", kPalette, picture(256, 3, [](int x, int y) { return uint32_t((x + y) % 256) << 16; })},
+      {"257 colours", kRgb, picture(257, 3, [](int x, int y) { return uint32_t((x + y) % 257) << 8; })},
+      {"768 colours", kRgb, picture(256, 3, [](int x, int y) { return uint32_t(x) << 16 | uint32_t(y); })},
+      {"771 colours", kRgb, picture(257, 3, [](int x, int y) { return uint32_t(x) << 8 | uint32_t(y); })},
+      {"a pattern of many colours", kRgb, test::patternImage(123, 45)},
+      {"one dot", kPalette, picture(1, 1, [](int, int) { return 0x123456u; })},
   };
   // One file serves all cases, each write replacing the last picture; the process number in its
   // name keeps tests that run side by side apart.
@@ -53,8 +78,25 @@
     EXPECT_EQ(back.width, c.image.width);
     EXPECT_EQ(back.height, c.image.height);
     EXPECT_EQ(back.rgb, c.image.rgb);
+    // The dots come back as RGB from any packing, so only the file itself tells which one it has.
+    EXPECT_EQ(colourTypeOf(readHostFile(file).value_or("")), c.colourType);
   }
   fs::remove(file);
+}
+
+// One coloured dot on white paper rules grey out, wherever it lies and whichever of its red, green
+// and blue differ; with two colours in all, the page still fits a palette.
+TEST(PngFastPacking, OneColouredDotOnWhitePaperTakesAPalette) {
+  const pc::DisplayImage paper = picture(40, 30, [](int, int) { return 0xFFFFFFu; });
+  const size_t last = paper.rgb.size() - 1;
+  for (uint32_t colour : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0x00FFFFu, 0xFF00FFu, 0xFFFF00u, 0xFFFFFEu}) {
+    for (size_t dot : {size_t(0), last / 2, last}) {
+      SCOPED_TRACE("colour " + std::to_string(colour) + " at dot " + std::to_string(dot));
+      pc::DisplayImage image = paper;
+      image.rgb[dot] = colour;
+      EXPECT_EQ(colourTypeOf(encodePng(image, PngPacking::Fast)), kPalette);
+    }
+  }
 }
 
 // The file writer is the encoder's bytes put into a file, in both packings.
